`store_bench` measures each system once and prints that single wall time as its speed. One slow moment on the machine therefore looks like a real difference between the store, restic and borg, and the reader cannot tell. Let the user ask for a number of rounds, 1 to 1000, as an optional argument after WORKDIR. Each round must start from empty stores, and no system should always hold the same place in the order. Report the median and the spread, the speeds of each round, and how many rounds failed. Reject a bad count with the usage message. Without the argument, the tables keep today's form.

The table code calls `store_bench_vorl` once, then `store_bench_peer` once for each peer, and turns the resulting `put_s` and `get_s` straight into MB/s. Each printed speed therefore rests on one wall-clock sample. Wall time includes whatever else the machine was doing, such as page cache state, write-back from the previous system or a background job. Nothing in the output says how much of a gap between two rows is noise.

The order is fixed as well. The library's own store always runs first and the peers follow in list order. If the first place helps or hurts, because files are not yet cached or because nobody else's dirty pages are still being written, the same system gets that effect every time. Running the whole program several times by hand would average out random noise, but it would keep this bias.

So I want rounds inside the program, with the starting system moving on by one each round. In `store_bench_rounds` the index is `(round + i) % n`. With three systems, the first round runs 0, 1, 2, the second runs 1, 2, 0 and the third runs 2, 0, 1. The results are filed under the system's own index, so the printed rows keep their present order whichever system ran first.

Each round must measure the same work. `vorl_store_open` opens an existing store as readily as it creates one, so a second round in the same directory would put objects that the store already holds. That would make the puts look faster and the stored bytes meaningless. Each round therefore gets its own directory under `work`, named `round1`, `round2` and so on, and `store_bench_peers` is called with that directory. The environment it sets up is then fresh too, which is why the header comment now speaks of a restic password per round.

I remove the round's directory as soon as the round ends. Without that, ten rounds would leave ten sets of repositories on disk until the program finishes, and a nearly full disk is another source of uneven timing. `fs::create_directories(dir)` also creates the parents, so the separate call for `work` at the top of `store_bench_table` is no longer needed.

For the summary I choose the median over the mean. A single stalled round drags a mean towards it, while a median of three or more rounds mostly ignores it. The fastest round alone is another common choice, but it hides how often a system reaches that speed. Printing the lowest and highest value after the median gives the reader both the typical figure and the spread.

`store_bench_cell` computes this for any figure of a row, so the two speeds, the stored bytes and the ratio share the same code. I include the stored bytes because a peer that picks its chunk boundaries with a random parameter probably keeps a slightly different amount in each new repository. When the lowest and highest values are equal, the cell holds only the one number, so a store with the same size in every round does not print a pointless range.

Take 100 MB of input and a system whose puts need 2.0, 1.0 and 1.6 seconds in three rounds. The present code prints `50.0`, `100.0` or `62.5`, depending on which moment it happened to catch. The new code sorts the three speeds and prints `62.5 (50.0 to 100.0)`. With only the first two of those rounds there is no middle value, so the cell takes the mean of the two speeds and prints `75.0 (50.0 to 100.0)`.

With one round, both median indices point at the same element. The sum of that value with itself, halved, is the value again, and the equal ends suppress the range. The stored bytes now pass through a `double` printed with no decimals instead of an integer format. A `double` holds integers exactly up to 2^53, far above what this benchmark can store, so the digits are the same as before. The explanatory line and the per-round table also appear only when `rounds` is above 1, which keeps the default output in its present form.

Failures need a decision. A failed round may mean a wrong restore as well as a command that did not run, so I do not want to quietly take the median of the rounds that worked. A system with any failed round gets no figures in the summary. The cell says how often it happened, for example `failed in 1 of 5 rounds`, while a single round still prints plain `failed`. A peer that is missing fails in every round, and its name in the row still says why.

A median and a range do not show the order in which the values came. Speeds that fall steadily from the first round to the last point to heat or a filling disk, and speeds that jump about point to interference, yet both can give the same summary. For that reason a second table lists put and get speed per round, with a column for each system. It also shows which round failed, which the summary only counts.

The count comes from the command line as an optional second argument, so existing invocations with only WORKDIR keep working. `store_bench_parse_rounds` uses `strtol`, requires the text to end where the number ends, and accepts 1 to 1000. `0`, `-2`, `3x` and an empty string all give 0, which `main` treats like a wrong argument count: it prints the usage line and returns 2. This check comes before `work` is even formed, so a typing error costs nobody the contents of a directory. The upper limit exists because a huge number is almost certainly a mistake when every round is this expensive.

The cost is time, which grows in proportion to the rounds. That is why I leave the default at one round instead of choosing three for everybody. The inputs are built once in `main` and shared by all rounds, so building them is not repeated. I also considered a discarded warm-up round, but the per-round table already shows whether the first round stands apart, and throwing it away would hide that.

Checks on this should pin the parts that do not depend on the clock. `store_bench_cell` should give one bare number for a single row, the middle value for three rows in any order, and the mean of the middle two for four. The argument `3x` should give exit code 2 and leave an existing work directory untouched. A run with two rounds should list two lines in the per-round table and leave no round directory behind, and a run without a count should print the same headings and columns as today.

@@ -3,13 +3,20 @@
 // /usr/include and for a 64 MiB object of the machine's files followed by a
 // copy with a few hundred scattered edits.
 //
-//   store_bench WORKDIR
+//   store_bench WORKDIR [ROUNDS]
+//
+// Each system puts and gets the objects ROUNDS times (1 to 1000, once when it
+// is left out), every round into a new store, and the rounds take turns at
+// which system goes first. With more than one round a cell of the table is
+// the median, then the lowest and the highest value where they differ, and a
+// second table gives the speeds of each round.
 //
 // restic and borg run where they are on PATH (a row says so when one is
 // missing). restic's repository password is made afresh from /dev/urandom
-// for each run and reaches restic only through RESTIC_PASSWORD_FILE.
+// for each round and reaches restic only through RESTIC_PASSWORD_FILE.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,9 @@
   double put_s = 0, get_s = 0;
   uint64_t stored = 0;
 };
+
+// The rows of one system, one for each round, in the order the rounds ran.
+using StoreBenchRounds = std::vector<StoreBenchRow>;
 
 double store_bench_seconds(const std::function<bool()>& f, bool& ok) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +175,30 @@
   };
 }
 
+// Runs every system once a round and returns the rows of each system, the
+// library's store first and then the peers. A round has a directory of its
+// own, removed when the round ends: it starts with no store and no cache, and
+// the disk holds the stores of one round at a time. Each round starts one
+// system further on than the round before, so that none always runs first or
+// always runs after the same load.
+std::vector<StoreBenchRounds> store_bench_rounds(const fs::path& work, const std::vector<Object>& objects,
+                                                 size_t rounds) {
+  std::vector<StoreBenchRounds> systems;
+  for (size_t round = 0; round < rounds; ++round) {
+    const fs::path dir = work / ("round" + std::to_string(round + 1));
+    fs::create_directories(dir);
+    const std::vector<StoreBenchPeer> peers = store_bench_peers(dir);
+    const size_t n = peers.size() + 1;
+    systems.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = (round + i) % n;
+      systems[at].push_back(at == 0 ? store_bench_vorl(dir, objects) : store_bench_peer(dir, peers[at - 1], objects));
+    }
+    fs::remove_all(dir);
+  }
+  return systems;
+}
+
 // The first `n` bytes of a few of the machine's programs, repeated as needed.
 Object store_bench_binary(size_t n) {
   Object out;
@@ -180,32 +214,89 @@
   return out;
 }
 
-void store_bench_table(const std::string& title, const fs::path& work, const std::vector<Object>& objects) {
-  fs::create_directories(work);
+// The median of one figure over a system's rounds (the mean of the middle two
+// for an even count), then the lowest and the highest where they differ.
+std::string store_bench_cell(const StoreBenchRounds& rounds, int decimals,
+                             const std::function<double(const StoreBenchRow&)>& figure) {
+  std::vector<double> v;
+  for (const StoreBenchRow& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  char cell[128];
+  if (v.front() == v.back())
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, median);
+  else
+    std::snprintf(cell, sizeof cell, "%.*f (%.*f to %.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+  return cell;
+}
+
+// The speeds of every round, a line each in the order they ran: a drift from
+// the first round to the last shows here and not in a median.
+void store_bench_print_rounds(const std::vector<StoreBenchRounds>& systems, double mb) {
+  std::printf("\n| round |");
+  for (const StoreBenchRounds& s : systems) std::printf(" %s put / get MB/s |", s[0].system.c_str());
+  std::printf("\n|---:|");
+  for (size_t i = 0; i < systems.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (size_t round = 0; round < systems[0].size(); ++round) {
+    std::printf("| %zu |", round + 1);
+    for (const StoreBenchRounds& s : systems) {
+      const StoreBenchRow& r = s[round];
+      if (r.ok)
+        std::printf(" %.1f / %.1f |", mb / r.put_s, mb / r.get_s);
+      else
+        std::printf(" failed |");
+    }
+    std::printf("\n");
+  }
+}
+
+void store_bench_table(const std::string& title, const fs::path& work, const std::vector<Object>& objects,
+                       size_t rounds) {
   uint64_t total = 0;
   for (const Object& b : objects) total += b.size();
   std::printf("### %s: %zu objects, %.1f MB\n\n", title.c_str(), objects.size(), double(total) / 1e6);
+  if (rounds > 1)
+    std::printf("Median of %zu rounds (lowest to highest where they differ).\n\n", rounds);
   std::printf("| system | put MB/s | get MB/s | stored bytes | stored / input |\n|---|---:|---:|---:|---:|\n");
-  std::vector<StoreBenchRow> rows{store_bench_vorl(work, objects)};
-  for (const StoreBenchPeer& peer : store_bench_peers(work)) rows.push_back(store_bench_peer(work, peer, objects));
-  for (const StoreBenchRow& r : rows) {
-    if (!r.ok) {
-      std::printf("| %s | failed | | | |\n", r.system.c_str());
+  const double mb = double(total) / 1e6;
+  const std::vector<StoreBenchRounds> systems = store_bench_rounds(work, objects, rounds);
+  for (const StoreBenchRounds& s : systems) {
+    // One failed round may be a wrong restore, so it costs the system its figures.
+    const auto failed = std::count_if(s.begin(), s.end(), [](const StoreBenchRow& r) { return !r.ok; });
+    if (failed > 0) {
+      std::string cell = "failed";
+      if (rounds > 1) cell += " in " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds";
+      std::printf("| %s | %s | | | |\n", s[0].system.c_str(), cell.c_str());
       continue;
     }
-    std::printf("| %s | %.1f | %.1f | %llu | %.4f |\n", r.system.c_str(), double(total) / 1e6 / r.put_s,
-                double(total) / 1e6 / r.get_s, static_cast<unsigned long long>(r.stored),
-                double(r.stored) / double(total));
-  }
+    const std::string put = store_bench_cell(s, 1, [&](const StoreBenchRow& r) { return mb / r.put_s; });
+    const std::string get = store_bench_cell(s, 1, [&](const StoreBenchRow& r) { return mb / r.get_s; });
+    const std::string stored = store_bench_cell(s, 0, [](const StoreBenchRow& r) { return double(r.stored); });
+    const std::string ratio =
+        store_bench_cell(s, 4, [&](const StoreBenchRow& r) { return double(r.stored) / double(total); });
+    std::printf("| %s | %s | %s | %s | %s |\n", s[0].system.c_str(), put.c_str(), get.c_str(), stored.c_str(),
+                ratio.c_str());
+  }
+  if (rounds > 1) store_bench_print_rounds(systems, mb);
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// The number of rounds `text` asks for; 0 when it is not a number from 1 to
+// 1000.
+size_t store_bench_parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? size_t(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_bench WORKDIR\n");
+  const size_t rounds = argc == 3 ? store_bench_parse_rounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: store_bench WORKDIR [ROUNDS]   (ROUNDS from 1 to 1000)\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -217,12 +308,12 @@
     vorl::test::StoreTarVersions tree((work / "tree").string(), 3000000);
     for (int v = 0; v < 20; ++v) tars.push_back(tree.next());
   }
-  store_bench_table("Twenty versions of a tar of part of /usr/include", work / "tars", tars);
+  store_bench_table("Twenty versions of a tar of part of /usr/include", work / "tars", tars, rounds);
 
   std::vector<Object> edit{store_bench_binary(size_t(64) << 20)};
   edit.push_back(edit[0]);
   vorl::test::store_scattered_edits(edit[1]);
-  store_bench_table("A 64 MiB object and a copy with scattered edits", work / "edit", edit);
+  store_bench_table("A 64 MiB object and a copy with scattered edits", work / "edit", edit, rounds);
   fs::remove_all(work);
   return 0;
 }
